A storage dump in the trace writes one line for every 16 bytes, even when line after line holds the same bytes. A zero-filled area of some kilobytes buries the few lines that matter and makes the trace file large.

Let users ask for shorter dumps by setting STATAPI_DUMP_FOLD=1 in the environment before the library is first used. Two or more successive lines that repeat the full line before them should then appear as a single line giving their address, number and size in bytes. Returned byte counts must not change, and without the setting dumps stay as they are.

The loop in traceOutStorage calls writeStorageLineDual once per line, advances line and total by the bytes shown, and goes on until the length is used up or a line comes back shorter than lineLength. It never looks at what the previous line contained. An area that is mostly one repeated pattern therefore costs as many trace lines as an area full of distinct data.

The case is not exotic. The comment in dumpStorageArea says that an area with length 0, a positive capacity and no stop word in it is dumped up to its capacity. The modules that dump result sets pass the buffer length as that capacity, so a large buffer that is still mostly empty probably yields page after page of identical lines.

What I want is the convention known from hexadecimal dump tools: show the first line of a run and summarise the rest. I want the summary to say more than a bare asterisk, though. If it carries the address of the first repeated line, the number of lines and the number of bytes, no information is lost, and a reader can still calculate where any byte stands.

It has to be opt-in. Scripts may read existing traces line by line, and tests compare dump behaviour, so the default output must not move. The flag parameter looks tempting as a switch, but the header states that it has no effect, and existing callers pass both 0 and 1. Giving it a meaning would change what those callers get. The global statAPIDump is documented as never used, so reviving it would make its declaration wrong.

An environment variable avoids both problems. It needs no new declaration, and it suits a support case, where somebody wants a shorter trace without rebuilding the application. I accept exactly the text "1". An unset variable, an empty one or any other text leaves folding off, so there is no guessing about what "no" or "false" might mean.

The place to read it is initTrace, behind the checks on lockRc. A repeated call returns earlier with ZOLSTATS_OK, so the variable is read only when the lock has just been made. That keeps the header's promise that a repeated call only resets the destination. The reading must come before the malloc of statAPITraceFilename, because if that allocation fails, the next call takes the early return and would never reach the setting.

Reading it once also keeps getenv out of the dump path, where it could run while the application changes its environment in another thread. The result goes into a plain bool. Dumps read it while their caller holds traceLock, but initTrace writes it without taking that lock. The lock header already forbids two threads from initialising the same record at once, so the first call is probably serialised by its caller; that is worth confirming. A dump written before initTrace simply does not fold.

In the loop, a line counts as a repeat only if it would show its full width and its bytes equal those of the line directly before it. Looking back lineLength bytes is safe once total is not 0: the loop only continues after a full line, so the preceding lineLength bytes have already been shown or counted. The very first line is always written.

The width check has to come before the comparison. In stop-word mode, a line in which the stop word begins is not full, and it must go through writeStorageLineDual so that the dump ends where it ends today. That includes a stop word at the very start of a line, which counts as 0 bytes. In length mode, a short last line is likewise not a repeat and is written normally.

A single repeat deserves its own rule. Replacing one line with one summary line saves nothing and hides the bytes, so a run of one is written as the ordinary line. Since its full width has already been established, I can pass lineLength as the remaining length, and no stop word is needed. It also means that the summary always speaks of at least two lines, so its wording needs no singular form.

Take 64 zero bytes whose address ends in 00001000, dumped with length 64 at 16 bytes a line. The present loop writes four lines, at 0x00001000, 0x00001010, 0x00001020 and 0x00001030, and returns 64. With folding on, the first line is unchanged, and the second and last reads "0x00001010: 3 lines like the one before, 48 bytes". The return value is still 64, because each folded line adds lineLength to total.

Now take length 0 and the stop word 0xFFFFFFFF at offset 40 behind zeros. Today the lines show 16, 16 and 8 bytes, and the result is 40. With folding on, the second line is a lone repeat, so it is held back and then written as it is before the 8-byte line. The output and the result are therefore the same. If the word stands at offset 72 instead, the three lines from offset 16 fold into one, the last line shows 8 bytes, and the result is 72.

Held-back repeats have to be written in two places: before the next line that differs, and after the loop when the area ends in a run. The second one is easy to forget, and the 64-byte example depends on it. It belongs before the fflush, so that the summary goes out with the rest. The address prefix is now needed by ordinary lines and by summaries, so I move its fprintf out of writeStorageLineDual into a small helper, which keeps the two from drifting apart.

Tests should pin down the 64-byte case with its exact summary text and its result of 64, a run followed by a different line, the lone repeat, and the stop word at offset 72. Another test should show that output without the variable is the same as before. Because the setting is read only by the first initTrace, each folding test needs the variable set before that call, probably in a process of its own. The comment in dumpStorageArea that promises four lines also needs a qualification, and docs/tracing.md should mention the variable in due course.

@@ -1,6 +1,8 @@
 // The trace facility: initialisation, the frame of a line, the storage dump.
 // It writes no lines of its own and does not decide what is traced; level and destination are set by
 // stapi_zol_impl. Levels, line format and dumps are written down in docs/tracing.md.
+// One setting is read here: with STATAPI_DUMP_FOLD=1 in the environment when the trace is initialised,
+// dumps fold repeated lines into one that tells their address, number and size.
 #include "stapi_zol_diag.h"
 
 #include <stdlib.h>
@@ -78,6 +80,49 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+constexpr const char* DUMP_FOLD_VARIABLE = "STATAPI_DUMP_FOLD";
+// Whether dumps fold repeated lines. The first initTrace() sets it; until then nothing is folded.
+bool foldsRepeats = false;
+
+bool isFoldingRequested() {
+    const char* setting = getenv(DUMP_FOLD_VARIABLE);
+    // Only the text "1" turns folding on; an empty or any other text leaves it off.
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// What every line of a dump begins with.
+void writeLineAddress(FILE* stream, const void* address) {
+    // Only the low 32 bits of the address are printed.
+    fprintf(stream, "0x%8.8X: ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// Does the line show its full width, with the same bytes as the line before it? There must be a line
+// before it.
+bool repeatsLineBefore(const unsigned char* line, int lineLength, int remaining, unsigned stopWord) {
+    // The width comes first: a line that ends the dump is never a repeat, and its bytes behind the
+    // end are not compared.
+    return bytesOnLine(line, lineLength, remaining, stopWord) == lineLength &&
+           memcmp(line, line - lineLength, static_cast<size_t>(lineLength)) == 0;
+}
+
+// Write what stands for the repeated lines that end directly before the address end.
+void writeRepeats(const unsigned char* end, int repeats, int lineLength, int flag) {
+    if (repeats == 0) {
+        return;
+    }
+    const unsigned char* first = end - repeats * lineLength;
+    if (repeats == 1) {
+        // Folding a single line would save nothing, so it is written as it is. It is known to be
+        // full, which is why its length is given and no stop word.
+        writeStorageLineDual(first, lineLength, lineLength, 0, flag);
+        return;
+    }
+    // Example: three repeats at 16 a line give "0x00001010: 3 lines like the one before, 48 bytes".
+    FILE* stream = traceStream();
+    writeLineAddress(stream, first);
+    fprintf(stream, "%d lines like the one before, %d bytes\n", repeats, repeats * lineLength);
+}
+
 bool holdsStopWord(const StorageArea& area) {
     const auto* bytes = static_cast<const unsigned char*>(area.address);
     // Every offset where a whole word still fits is tried; below 4 bytes of capacity none is, and
@@ -137,6 +182,8 @@
         return 0;
     }
     // Example: length 0 with a capacity of 64 and no stop word in it dumps 64 bytes as four lines.
+    // If repeats are folded and the 64 bytes are all zero, two lines stand for them: the first, and
+    // one for its three repeats.
     // With a capacity of 0 or less, the dump searches for the stop word with no limit.
     const bool unterminated = area.length == 0 && area.capacity > 0 && !holdsStopWord(area);
     const int length = unterminated ? area.capacity : area.length;
@@ -171,6 +218,9 @@
     if (lockRc != 0) {
         return ZOLSTATS_TRACE_LOCK_FAILED;
     }
+    // The setting is read once, and before the allocation: if that fails, the next call returns early
+    // and would not get here again.
+    foldsRepeats = isFoldingRequested();
     statAPITraceFilename = static_cast<char*>(malloc(TRACE_FILENAME_SIZE));
     if (statAPITraceFilename == nullptr) {
         return ZOLSTATS_NO_MEMORY;
@@ -213,26 +263,38 @@
     }
     const auto* line = static_cast<const unsigned char*>(address);
     int total = 0;
+    // Lines directly before the current one that are counted in total but not written yet.
+    int repeats = 0;
     bool more = true;
     while (more) {
         // Example: length 40 at 16 a line shows 16, 16 and then 8 bytes. In stop-word mode with
         // the word at offset 20, it shows 16 and then 4, and the short line ends the loop.
         const int remaining = length == 0 ? 0 : length - total;
-        const int shown = writeStorageLineDual(line, lineLength, remaining, stopWord, flag);
+        int shown = lineLength;
+        // The first line has none before it. Every later one follows a full line, since only a full
+        // line lets the loop go on.
+        if (foldsRepeats && total != 0 && repeatsLineBefore(line, lineLength, remaining, stopWord)) {
+            ++repeats;
+        } else {
+            writeRepeats(line, repeats, lineLength, flag);
+            repeats = 0;
+            shown = writeStorageLineDual(line, lineLength, remaining, stopWord, flag);
+        }
         line += shown;
         total += shown;
         // With a stop word, only a full line goes on. A word at the very start of a line returns 0
         // and ends the dump.
         more = length == 0 ? shown == lineLength : total < length;
     }
+    // The area may end in repeats, which no other line has brought out.
+    writeRepeats(line, repeats, lineLength, flag);
     fflush(traceStream());
     return total;
 }
 
 int writeStorageLineDual(const void* address, int lineLength, int remaining, unsigned stopWord, int flag) {
     FILE* stream = traceStream();
-    // Only the low 32 bits of the address are printed.
-    fprintf(stream, "0x%8.8X: ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)));
+    writeLineAddress(stream, address);
     writeStorageLineHex(address, lineLength, remaining, stopWord);
     fputs(" : ", stream);
     const int shown = writeStorageLineChar(address, lineLength, remaining, stopWord, flag);
